Opening the Send Hex Strings window can leave a stored string broken. The 255-character cut may fall inside a %NN escape, leaving a lone "%" or "%3" at the end. Cleaning can also push a string past 255 characters before it is written back, so the next opening cuts it again. Loaded strings should stay within 255 characters and keep a complete escape whole or drop it.

Open takes each stored string, keeps its first 255 characters with substr and passes the result to ReplaceRestrictedCharacters. There are two faults here. The substr call does not look at what it cuts, so it can keep one or two characters of a three-character escape. The cleaning step then turns one restricted character into three, and nothing checks the length afterwards. When `changed` is set, that longer text goes to the profile through PutSetting, and the next opening cuts it blindly.

Take a stored string of 254 letters "a" followed by ":", which is exactly 255 characters. The present lines keep all of it, clean it to 254 letters plus "%3A" and write back 257 characters. At the next opening, substr reduces this to 254 letters plus a lone "%". With 253 letters followed by ":b", the second opening ends in "%3" instead. Sending such a remnant is probably refused as an incomplete hex number, although the user never typed one. With the new lines, the first opening already gives 254 letters in the first case and 253 in the second, and a further opening has nothing left to cut.

I put the cut into a small local helper, CutToLimit, and apply it both before and after the cleaning. Cleaning the whole stored string first and cutting once would be shorter. However, a restricted character far beyond the limit would then set `changed` and raise the replacement note for text that is dropped anyway. Cutting first keeps such a character out of the cleaning, as it is today. The second cut matters only when the cleaning has lengthened the string. Raising the limit for cleaned strings is not an option, because kCommandStringLimit is documented as the most that stored commands and hex strings hold.

A three-character escape can cross the limit only if its "%" stands in one of the last two places before it, so the helper checks just those two. It treats "%" as an escape only when two hex digits follow in the full text. A "%" without them is malformed already, so the helper cuts that text at 255 as before and does not guess what was meant. An escape that ends exactly at the limit stays. The cost is that the shortened string loses the escaped character, and with ":b" also the letter after it. I prefer that to a string that cannot be sent. The replacement note still comes back in these cases, because `changed` reports what the cleaning found.

Tests should pin both examples over two openings in a row, checking that the second opening gives the same string as the first. They should also cover a stored string longer than 255 characters with "%41" starting at index 252, 253 and 254. The first keeps its escape and has 255 characters, while the other two end just before the "%". A plain string of 300 letters should still come back as 255, and a string of 255 characters or fewer without restricted characters should come back unchanged.

@@ -15,6 +15,28 @@
 
 namespace s = settings;
 
+namespace {
+
+// `text` cut to kCommandStringLimit characters. A %NN escape that the limit would split is left
+// out whole, since its first one or two characters alone are no complete hex notation.
+std::string CutToLimit(const std::string& text) {
+  if (text.size() <= kCommandStringLimit) return text;
+  size_t length = kCommandStringLimit;
+  // Only an escape that begins in the last two places before the limit can cross it. A "%"
+  // without two hex digits after it is no escape, and the text is cut at the limit as it is.
+  for (size_t start = kCommandStringLimit - 2; start < kCommandStringLimit; ++start) {
+    const bool isEscape = text[start] == '%' && start + 2 < text.size() &&
+                          text.find_first_not_of("0123456789ABCDEFabcdef", start + 1) > start + 2;
+    if (isEscape) {
+      length = start;
+      break;
+    }
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 std::optional<SystemError> HexStrings::Open() {
   list_.Clear();
   bool replaced = false;
@@ -24,7 +46,9 @@
     const std::string stored = GetSetting(profile_, s::HexString, n);
     if (stored.empty()) continue;
     bool changed = false;
-    const std::string cleaned = ReplaceRestrictedCharacters(stored.substr(0, kCommandStringLimit), &changed);
+    // Cut again after the cleaning, which makes three characters of one: what is written back
+    // then keeps to the limit, and the next opening does not shorten it further.
+    const std::string cleaned = CutToLimit(ReplaceRestrictedCharacters(CutToLimit(stored), &changed));
     if (changed) {
       PutSetting(profile_, s::HexString, cleaned, n);
       replaced = true;
